The BandWorkers tests count how often each band runs, but hardly check which thread runs it. The class promises that a run asked for during another run, from inside a band or from another thread, keeps its bands on the asking thread. It also promises that a held-up thread leaves the remaining bands to the others. The nested test only adds up a total, and the other two situations have no test. Please cover all three, with the existing checks kept, so that a change to the hand-out cannot break these promises unnoticed.

BandWorkers makes a promise about counts and several about threads. The count is well covered: the first test runs frames with various numbers of bands and checks that each band runs exactly once. The thread side is thin. That test only checks that no more threads appear than were asked for, and that a single-thread instance uses the caller. Nothing there says who must take a band when two runs overlap, or what happens when one thread is stuck.

The header is clear on the overlapping case: a run while another is under way, from another thread or from inside a band, runs every band on its caller. It also says that bands are handed out one at a time, so a worker that is slow to run leaves its bands to the others. Callers drawing a frame probably rely on both. The first rule keeps nested drawing from waiting on busy workers, and the second keeps one late thread from holding back bands it has not taken yet.

The nested test shows the gap. With threads equal to 2, the outer run has 4 bands and each asks for 3 inner bands, so inner ends at 12 and the check against 6 * threads passes. If the inner bands were handed to some other idle thread instead, inner would still be 12 and the test would still pass. The total cannot tell the two behaviours apart.

I therefore want each outer band to remember its own thread id before it asks for the inner run, and every inner band to compare itself with that id. A separate counter, strayed, takes the mismatches. For the same 2 threads, a correct run gives inner 12 and strayed 0, whereas an implementation that passes a single inner band to another thread gives inner 12 and strayed 1. I keep inner counting every inner band regardless of thread, because counting just the matching ones would hide an extra band that ran elsewhere.

For a run from another thread, the difficulty is making the overlap certain. Starting two threads that both call run in a loop would overlap on some occasions and not on others, and the test could pass without reaching the case at all. Instead, band 0 of the first run starts a std::thread that makes the second run, and joins it before returning. The first run cannot finish while band 0 is waiting, so the second run lies entirely inside it. No sleep or timing guess is needed.

The expected values then follow directly. The first run has 8 bands on an instance of 4 threads, and its run counts must be eight ones. The second has 5 bands, and its counts must be five ones, with a set of threads holding exactly the id of the thread that asked. I read that id from caller.get_id() before the join, because a joined std::thread no longer reports it. I do not assert that this id is absent from the first run's threads: an id may be reused once its thread has ended, so that check would rest on when the workers start.

The held-up thread needs a similar arrangement. With 2 threads and 9 bands, band 0 waits until the other 8 have run. Whichever thread takes band 0 is stuck there, so the remaining bands can come only from the second thread. With bands handed out one at a time, left falls from 8 to 0, the band that takes it from 1 to 0 fulfils the promise, and band 0 returns. If the bands were divided between the threads beforehand, the share belonging to the stuck thread would never run during the wait, and ready would stay false.

An unlimited wait there would turn such a regression into a hung test program, which is much harder to read than a failed check. I bound it at 10 seconds with wait_for. When the hand-out works, the wait ends as soon as the eighth band finishes, so the limit costs nothing in the normal case, and it is generous enough for a loaded machine. I also take the future from the promise before the run starts, so that no band calls get_future while another calls set_value.

Two of these tests need to record both the run count per band and the threads that took them, and the first test already does this with a vector of atomics, a set and a mutex. Writing that trio out again in the new test would be clumsy, so a small BandLog holds all three and the first test uses it as well. Its counts become plain ints, which is safe because add changes them under the mutex. They are read after run has returned, exactly as the set of thread ids is read today.

The checks in the first test keep their meaning. Each band must still have a count of 1, with the same message, the number of distinct threads is still bounded by threads, and a single-thread instance must still show the caller. For a count of 0 the log is empty, so the loop over bands does nothing, as before.

All expectations are made on the test's own thread after the outer run returns, so the worker lambdas only record. This keeps failures readable and avoids depending on assertions raised inside workers. The only additional headers needed are chrono and future, and both belong to the standard library. BandWorkers itself needs no change, since its documented behaviour is what these tests state.

@@ -7,6 +7,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +18,21 @@
 namespace qm {
 namespace {
 
+// How often each band of a run was taken, and by which threads; read once the run has returned.
+struct BandLog {
+    explicit BandLog(int count) : runs(static_cast<std::size_t>(count)) {}
+    void add(int band)
+    {
+        const std::lock_guard lock(guard);
+        runs[static_cast<std::size_t>(band)]++;
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex guard;
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+};
+
 TEST(BandWorkersTest, EveryBandRunsOnceAndRowsSplitWithoutGapsOrOverlap)
 {
     for (const int threads : {1, 2, 5}) {
@@ -23,20 +40,14 @@
         // No band, fewer bands than threads, as many, and more (each thread then takes several).
         for (const int count : {0, 1, 2, 3, 5, 17, 40, 64}) {
             for (int frame = 0; frame < 20; ++frame) {
-                std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-                std::set<std::thread::id> seen;
-                std::mutex guard;
-                workers.run(count, [&](int band) {
-                    runs[static_cast<std::size_t>(band)]++;
-                    const std::lock_guard lock(guard);
-                    seen.insert(std::this_thread::get_id());
-                });
+                BandLog seen(count);
+                workers.run(count, [&](int band) { seen.add(band); });
                 for (int band = 0; band < count; ++band) {
-                    EXPECT_EQ(runs[static_cast<std::size_t>(band)].load(), 1) << threads << " threads, band " << band << " of " << count;
+                    EXPECT_EQ(seen.runs[static_cast<std::size_t>(band)], 1) << threads << " threads, band " << band << " of " << count;
                 }
-                EXPECT_LE(static_cast<int>(seen.size()), threads);
+                EXPECT_LE(static_cast<int>(seen.threads.size()), threads);
                 if (threads == 1 && count > 0) {
-                    EXPECT_TRUE(seen.count(std::this_thread::get_id())) << "without workers the caller takes every band";
+                    EXPECT_TRUE(seen.threads.count(std::this_thread::get_id())) << "without workers the caller takes every band";
                 }
             }
         }
@@ -57,6 +68,24 @@
     if (std::thread::hardware_concurrency() <= 2) {
         EXPECT_EQ(BandWorkers::defaultThreads(), 1) << "no workers beside the UI thread on two cores";
     }
+}
+
+TEST(BandWorkersTest, AThreadHeldUpInABandLeavesTheRestToTheOthers)
+{
+    // Band 0 waits for the other eight: whichever thread takes it, the second one draws them all.
+    BandWorkers workers(2);
+    std::atomic<int> left{8};
+    std::promise<void> rest;
+    const std::future<void> restDone = rest.get_future();
+    bool ready = false;
+    workers.run(9, [&](int band) {
+        if (band == 0) {
+            ready = restDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        } else if (left.fetch_sub(1) == 1) {
+            rest.set_value();
+        }
+    });
+    EXPECT_TRUE(ready) << "bands left waiting for the thread held up in band 0: " << left.load();
 }
 
 #ifdef __linux__
@@ -97,12 +126,40 @@
     for (const int threads : {2, 4}) {
         BandWorkers workers(threads);
         for (int frame = 0; frame < 3; ++frame) {
+            std::atomic<int> strayed{0}; // inner bands drawn by a thread that did not ask for them
             std::atomic<int> inner{0};
-            workers.run(2 * threads, [&](int) { workers.run(3, [&](int) { inner.fetch_add(1); }); });
+            workers.run(2 * threads, [&](int) {
+                const std::thread::id asker = std::this_thread::get_id();
+                workers.run(3, [&](int) {
+                    inner.fetch_add(1);
+                    strayed.fetch_add(std::this_thread::get_id() == asker ? 0 : 1);
+                });
+            });
+            EXPECT_EQ(strayed.load(), 0);
             EXPECT_EQ(inner.load(), 6 * threads);
         }
     }
 }
 
+TEST(BandWorkersTest, ARunFromAnotherThreadMeanwhileStaysOnThatThread)
+{
+    // Band 0 of the first run waits for the whole second run, so the two surely overlap.
+    BandWorkers workers(4);
+    BandLog first(8);
+    BandLog second(5);
+    std::thread::id other;
+    workers.run(8, [&](int band) {
+        first.add(band);
+        if (band == 0) {
+            std::thread caller([&] { workers.run(5, [&](int own) { second.add(own); }); });
+            other = caller.get_id();
+            caller.join();
+        }
+    });
+    EXPECT_EQ(first.runs, std::vector<int>(8, 1));
+    EXPECT_EQ(second.runs, std::vector<int>(5, 1));
+    EXPECT_EQ(second.threads, std::set<std::thread::id>{other});
+}
+
 } // namespace
 } // namespace qm
